The test of a menu shown at a rectangle uses one fixed rectangle with space all around it. It therefore says nothing about a menu opened close to a screen edge, where buttons low on a form or near the right border put it. Please cover a rectangle near the bottom, near the right edge, and near the left edge with right alignment. Also cover the exact limit between opening below and above, and a rectangle with no space on either side. The present expectations must stay, and the test's name should no longer claim that the menu always opens below.

The present test shows a menu at one rectangle, 60 x 20 at (200, 200), once left-aligned and once right-aligned. It always expects the menu's top at the rectangle's bottom, and the left or right edge on the rectangle's own edge. That is the easy situation, because a two-item menu at that spot has space on every side. If the placement stopped caring about the screen altogether, both cases would probably still pass.

The rule is wider than that. As declared in Skin.h, PopupPositionAtRect puts a popup below the rectangle, moves it above when it would pass the monitor's bottom and fits above, and keeps it inside the monitor rectangle. The cases here exercise only the first part of that rule and the alignment, so the branches that matter near an edge have no check in this test.

I want two levels of coverage. The first goes through ShowPopupAt and the modal loop, because only a real window shows that the computed place reaches the screen and that the frame is still told where its opener lies. The second calls PopupPositionAtRect directly with made-up numbers. The exact limits depend on the menu's height and on the monitor, and with a real window neither value is known in advance.

For the modal part I keep the one loop and give each case its own rectangle. A second test with the same script, handlers and redraw would duplicate almost everything only to change the rectangle. Each case now also says whether the menu lies above, which of its vertical edges is checked, and at which x. I could have called PopupPositionAtRect to work out the expected place, but then the test would compare the function with itself, so I state the expected edges directly.

The rectangles near the edges come from the work area that SystemParametersInfoA reports, since a fixed coordinate such as 1000 would mean something different on each screen. The popup framework describes its limiting rectangle as the work area, and TSkinRootItem probably hands that on when it places the menu. I keep each rectangle 4 pixels inside the work area, so that its corner is still a point on that monitor. A menu with two captioned rows and a 5-pixel border on each side is certainly taller than 4 pixels, and it should be wider than the 24 pixels that the side cases rely on.

Take a work area whose bottom is 1000 and a menu 60 pixels high. The low rectangle is then (200, 976, 260, 996). Below it the menu would end at 1056, so it has to open above, with its bottom at 976 and its top at 916. The present expectation, placed.top equal to the rectangle's bottom, would demand 996 and would be wrong for this rectangle. The new one asks for placed.bottom equal to 976. The opener check still applies unchanged in form: the rectangle moved into window coordinates is (0, 60, 60, 80), just under the menu instead of just above it.

For the sides, a left-aligned menu near the right edge cannot start at the rectangle's left, so its right edge must lie on the work area's right. A right-aligned menu near the left edge mirrors this, with its left edge on the work area's left. These two cases are cancelled with Escape, while the low case chooses the second item, so that a choice from a menu that opens upwards is also answered and clicked once. The two existing cases keep their rectangle, keys and expected results.

The direct test uses a monitor from (-800, 100) to (0, 700) and a size of 100 x 50. A monitor away from the origin matters, because code that compared with 0 instead of the monitor's own edges could pass on a primary screen. With the rectangle's bottom at 650, the popup ends exactly at 700, which does not pass the bottom, so the expected place is (-600, 650). One pixel lower, it would end at 701 and has to move above, to 631 minus 50, which gives (-600, 581).

The tall rectangle from 120 to 680 covers the case where neither side has space. Below it the popup would end at 730, and above it the popup would start at 70, which is over the monitor's top at 100. The declared rule then leaves it below but held inside, so y becomes 650. I leave out a popup larger than the monitor, because the rule does not say which edge wins there. The two side cases expect -100 and -800 for x.

The name of the modal test says that the menu opens below the rectangle, which is no longer true of every case, so it now says below or above. Anyone who selects that test by its full name has to use the new one. The description at the top of the file also mentions the lack of room. No production code changes, since these cases only pin down what the placement already promises.

@@ -1,7 +1,8 @@
 // Themed popups: the theme's border, frame, background, colour and scroll
 // arrows; the view type; drop shadows by the theme's kind and never on list
 // popups; a theme switch while a popup is open; the hint under the mouse;
-// and a menu opened at a rectangle.
+// and a menu opened at a rectangle, also where the screen lacks room below or
+// beside it.
 #include "RecordingTheme.h"
 #include "SkinTestHost.h"
 
@@ -341,20 +342,34 @@
     EXPECT_EQ(window->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 1);
 }
 
-TEST_F(ThemedPopups, AMenuShownAtARectangleOpensBelowItAndAnswersTheChosenItem)
-{
-    // The rectangle is 60 x 20 at (200, 200), so the menu's top is expected at 220.
-    const TRect at(200, 200, 260, 220);
+TEST_F(ThemedPopups, AMenuShownAtARectangleOpensBelowOrAboveItAndAnswersTheChosenItem)
+{
+    RECT work = {};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    // The first rectangle is 60 x 20 at (200, 200), so the menu's top is expected at 220. The
+    // others end 4 pixels inside the work area, too close to its edge for the menu to fit there.
+    const TRect roomy(200, 200, 260, 220);
+    const TRect low(200, work.bottom - 24, 260, work.bottom - 4);
+    const TRect farRight(work.right - 24, 200, work.right - 4, 220);
+    const TRect farLeft(work.left + 4, 200, work.left + 24, 220);
     struct Case
     {
         const char* what;
+        TRect at;
         TBarPopupAlignment alignment;
+        bool above;     // the menu ends at the rectangle's top, else starts at its bottom
+        bool fromRight; // x is the menu's right edge, else its left edge
+        LONG x;
         std::vector<WORD> keys;
         int chosen; // -1: none
     };
     const Case cases[] = {
-        {"the second item", bpaLeft, {VK_DOWN, VK_DOWN, VK_RETURN}, 1},
-        {"right-aligned, cancelled", bpaRight, {VK_ESCAPE}, -1},
+        {"the second item", roomy, bpaLeft, false, false, roomy.left,
+         {VK_DOWN, VK_DOWN, VK_RETURN}, 1},
+        {"right-aligned, cancelled", roomy, bpaRight, false, true, roomy.right, {VK_ESCAPE}, -1},
+        {"no room below", low, bpaLeft, true, false, low.left, {VK_DOWN, VK_DOWN, VK_RETURN}, 1},
+        {"no room to the right", farRight, bpaLeft, false, true, work.right, {VK_ESCAPE}, -1},
+        {"no room to the left", farLeft, bpaRight, false, false, work.left, {VK_ESCAPE}, -1},
     };
     for (const Case& c : cases) {
         TSkinPopupMenu menu(nullptr);
@@ -393,19 +408,23 @@
             script.Then([key] { ModalScript::PressKey(key); });
         TBarCustomItem* chosen = nullptr;
         // ShowPopupAt returns the chosen item, or nullptr when the menu is cancelled.
-        script.Run([&] { chosen = menu.ShowPopupAt(at); });
+        script.Run([&] { chosen = menu.ShowPopupAt(c.at); });
         // Handles any messages still queued after the menu returns, before the checks run.
         PumpMessages();
 
-        // A left-aligned menu starts at at.left (200); a right-aligned one ends at at.right (260).
-        EXPECT_EQ(placed.top, at.bottom) << c.what;
-        if (c.alignment == bpaRight)
-            EXPECT_EQ(placed.right, at.right) << c.what;
+        if (c.above)
+            EXPECT_EQ(placed.bottom, c.at.top) << c.what;
         else
-            EXPECT_EQ(placed.left, at.left) << c.what;
+            EXPECT_EQ(placed.top, c.at.bottom) << c.what;
+        // With room, a left-aligned menu starts at the rectangle's left and a right-aligned one
+        // ends at its right; without it, the work area's edge holds the menu.
+        if (c.fromRight)
+            EXPECT_EQ(placed.right, c.x) << c.what;
+        else
+            EXPECT_EQ(placed.left, c.x) << c.what;
         // The opener is the rectangle in the menu's window coordinates. For example, a menu placed
         // at (200, 220) gets (0, -20, 60, 0).
-        TRect expectedOpener = at;
+        TRect expectedOpener = c.at;
         OffsetRect(&expectedOpener, -placed.left, -placed.top);
         EXPECT_EQ(opener, expectedOpener) << c.what;
         EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : menu.Items()->Items(c.chosen)) << c.what;
@@ -417,3 +436,26 @@
         EXPECT_FALSE(menu.SkinItems()->HasPopupRect()) << c.what;
     }
 }
+
+TEST_F(ThemedPopups, AMenusPlaceAtARectangleStaysInsideItsMonitor)
+{
+    // A monitor left of the primary one, so that its edges differ from the screen origin.
+    const TRect monitor(-800, 100, 0, 700);
+    const SIZE size = {100, 50};
+    struct Case
+    {
+        const char* what;
+        TRect at;
+        bool rightAligned;
+        TPoint place;
+    };
+    const Case cases[] = {
+        {"ends exactly at the bottom", TRect(-600, 630, -540, 650), false, TPoint(-600, 650)},
+        {"one pixel too low: above", TRect(-600, 631, -540, 651), false, TPoint(-600, 581)},
+        {"no room below or above", TRect(-600, 120, -540, 680), false, TPoint(-600, 650)},
+        {"past the right edge", TRect(-40, 200, -10, 220), false, TPoint(-100, 220)},
+        {"past the left edge", TRect(-790, 200, -760, 220), true, TPoint(-800, 220)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PopupPositionAtRect(c.at, size, monitor, c.rightAligned), c.place) << c.what;
+}
